The tests for the print command's terminal parts never look at what happens when something breaks in midway. The prompt cases close standard input only before anything is typed. No test brings a message or question while a progress line is on screen, or sends a signal while a question waits for its line. SIGTERM is checked at the questions but not at the host's event pump.

Please cover these situations, for progress redrawn in place and for piped output. They decide whether an interrupted print stops, and whether the user can read why. The existing checks must stay.

These tests treat the prompt, the progress line and the signals mostly as separate things. In a real print run they meet: a question arrives while a percentage is on screen, or Ctrl+C comes while the prompt waits for a line. I want cases for those meetings, and I want the program itself to stay as it is.

The first obstacle is the helper `typed`. It pops one line per call, and when the deque is empty it returns `nullopt`, which stands for a closed standard input. A wait that is ended by a signal also yields no line, as the comment on `ConsoleUi::LineReader` says, but the helper cannot raise that signal. A test therefore cannot place a signal inside the question.

I give `typed` a second parameter, `raised`, with a default of 0. When the lines have run out and `raised` is not 0, the reader raises that signal and then returns `nullopt`. Calls that pass only lines keep their present meaning. A separate reader for signals would repeat the popping logic, and a thread that sends a signal after a delay would make the test depend on timing. Raising the signal from inside the reader puts it at exactly the right moment.

The prompt table has the second gap. Its expected text gets a final newline only when `c.lines.empty()` holds, so a row can describe a closed input only if nothing is typed at all. Input that closes after some unusable lines does not fit the table.

Take `Buttons::YesNo` with the lines `""` and `"y"`, followed by the end of input. Neither line is an answer, so the choices should appear three times and the answer should be `Answer::No`. Under the present condition the expected text is `Frage?`, a newline and three times `[j/n] `, with nothing after that. The prompt should also end its line when the input closes, so a correct program would fail this row.

The number of prompts already holds the missing information. If the choices are shown more often than there are lines, the last prompt met the end of the input. I therefore compare `c.prompts` with `c.lines.size()`. For the example, 3 is greater than 2, and the newline is expected. For a row with the single line `"o"`, 1 is not greater than 1, so no newline is expected. An empty list with one prompt gives 1 against 0, which is the case the old condition handled. An extra field in the table would only repeat this, and it could contradict the other two.

I add one such row for each of the three button pairs that have a negative answer. `RetryCancel` and `OkCancel` must end in `Answer::Cancel`, while `YesNo` must end in `Answer::No`.

The next subject is the progress line. `ConsoleUi` has a hook that runs before any text, and `TerminalJobUi` takes an optional `TerminalProgress` whose line is finished before its own texts. The new test connects both to the same progress object and sends everything to one stream. Only a shared stream shows whether a text starts on its own line or is glued to the percentage.

The test walks through four situations in order. A message before any progress must stand alone, without an empty line above it. A message after `showProgress(100)` must follow the finished 11 % line. A question after `showProgress(300)` must follow the 34 % line and show its choices. After `showProgress(865)` and two Ctrl+C, the stop question must follow the 100 % line, be answered Yes, and be followed by the note about the interruption.

With progress redrawn in place, the first message after progress gives a carriage return, `Papier 11 %`, a newline, then `Hinweis` and a newline. With piped output, the same steps give the same text without the carriage return. In that mode a line is already complete, so finishing it must not add a second newline. Running both modes through one loop keeps the two expectations side by side. The percentages grow at each step, so no shown text is shorter than the one before it, and padding with blanks does not come into play.

The event pump needs a check for SIGTERM. `TerminalJobHost::pumpOneEvent` promises true when Ctrl+C came since the last call, or when SIGTERM came. The second half of that promise has no time limit, so I call the pump twice after SIGTERM and expect true both times. That differs from Ctrl+C, which counts as ESC once per press.

For Ctrl+C at the stop question, I raise the first SIGINT and let the host consume it. The second SIGINT comes from the reader while the question waits. Without the signal rule, a missing line means No and the print would go on, so the expected `Answer::Yes` really tests the rule. The question about continuing must then be answered No without reading again. The interrupt count proves this, because another read would raise SIGINT once more and bring the count to 3 instead of 2.

The SIGTERM case uses the paper question with one unusable line first, so the signal lands in the middle of a prompt that has already been repeated. A missing line gives No there anyway. The test therefore also checks that the pump reports ESC and that the following stop question is answered Yes. After Ctrl+C or SIGTERM at a prompt, I compare only the beginning of the output. The declarations do not say exactly which note follows an interrupted prompt, and I do not want to invent a requirement for it.

Only one `InterruptCatcher` may live at a time, so every new block and every pass of the loop creates its own and lets it end with the scope. The blocks in the signal test stand before the final comparison of the handlers, so that comparison also covers the catchers they create. The comment at the top of the tests should mention the new ground as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The print command's terminal parts in process: the prompt on the terminal, the
-// progress line, and what Ctrl+C and SIGTERM decide at the engine's questions.
+// progress line, what Ctrl+C and SIGTERM decide at the engine's questions, and how
+// these meet: a text over an open progress line, a signal at a waiting prompt.
 
 #include "cli/console_ui.h"
 #include "cli/terminal_job.h"
@@ -22,13 +23,17 @@
 using Buttons = platform::Ui::Buttons;
 using Icon = platform::Ui::Icon;
 
-// Lines typed at the prompt; none left is a closed standard input.
-ConsoleUi::LineReader typed(std::deque<std::string> lines) {
+// Lines typed at the prompt; none left is a closed standard input or, with `raised`, a wait that
+// this signal ends.
+ConsoleUi::LineReader typed(std::deque<std::string> lines, int raised = 0) {
     // The deque is copied into the lambda, which is mutable, so each call pops one line. An empty
-    // deque yields nullopt, which stands for a closed standard input.
-    return [lines]() mutable -> std::optional<std::string> {
-        if (lines.empty())
+    // deque yields nullopt, after raising the signal if one is given.
+    return [lines, raised]() mutable -> std::optional<std::string> {
+        if (lines.empty()) {
+            if (raised != 0)
+                std::raise(raised);
             return std::nullopt;
+        }
         std::string line = lines.front();
         lines.pop_front();
         return line;
@@ -54,6 +59,10 @@
         {Buttons::RetryCancel, {"j", "a"}, Answer::Cancel, 2},
         {Buttons::RetryCancel, {}, Answer::Cancel, 1},
         {Buttons::OkCancel, {"o"}, Answer::Ok, 1},
+        // The input closes after lines that were no answer.
+        {Buttons::YesNo, {"", "y"}, Answer::No, 3},
+        {Buttons::RetryCancel, {"j"}, Answer::Cancel, 2},
+        {Buttons::OkCancel, {"n", ""}, Answer::Cancel, 3},
     };
     for (const auto& c : cases) {
         std::ostringstream err;
@@ -67,8 +76,9 @@
         std::string expected = "Frage?\n";
         for (int i = 0; i < c.prompts; ++i)
             expected += choices;
-        // On a closed input the prompt line is ended with a newline.
-        if (c.lines.empty())
+        // Choices shown more often than lines came: the last prompt met a closed input, and its
+        // line is ended with a newline.
+        if (c.prompts > static_cast<int>(c.lines.size()))
             expected += "\n";
         EXPECT_EQ(err.str(), expected);
     }
@@ -137,6 +147,52 @@
                               "\rÜbertragung 50 %\rÜbertragung 100 %\n");
 }
 
+// Progress and texts share one stream: an open progress line is finished before a message, a
+// question or the note about a signal, and the progress goes on after it. Piped progress lines are
+// whole already, so no empty line comes between.
+TEST(CliTerminal, TextsFinishTheOpenProgressLine) {
+    using jobs::msg::kAskNoPaper;
+    using jobs::msg::kAskStopPrinting;
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "piped");
+        std::ostringstream err;
+        TerminalProgress progress(err, inPlace);
+        ConsoleUi console(err, Answers::Unset);
+        console.setBeforeText([&progress] { progress.endLine(); });
+        console.setPrompt(typed({"n"}));
+        const platform::InterruptCatcher signals;
+        TerminalJobUi ui(console, signals, err, &progress);
+        const std::string start = inPlace ? "\r" : "";
+
+        // No progress yet: there is no line to finish.
+        ui.message("Hinweis", Icon::Information);
+        std::string expected = "Hinweis\n";
+        EXPECT_EQ(err.str(), expected);
+
+        progress.showProgress(100);
+        ui.message("Hinweis", Icon::Information);
+        expected += start + "Papier 11 %\nHinweis\n";
+        EXPECT_EQ(err.str(), expected);
+
+        // The line feed after the choices is the user's own, so it is not in the stream.
+        progress.showProgress(300);
+        EXPECT_EQ(ui.ask(kAskNoPaper, Buttons::YesNo, Icon::Information), Answer::No);
+        expected += start + "Papier 34 %\n" + std::string(kAskNoPaper) + "\n[j/n] ";
+        EXPECT_EQ(err.str(), expected);
+        EXPECT_FALSE(ui.stoppedBySignal());
+
+        // Two Ctrl+C decide the question without a prompt.
+        progress.showProgress(865);
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        EXPECT_EQ(ui.ask(kAskStopPrinting, Buttons::YesNo, Icon::Information), Answer::Yes);
+        expected += start + "Papier 100 %\n" + std::string(kAskStopPrinting) +
+                    "\nkvphoto-cli: interrupted: answered Yes\n";
+        EXPECT_EQ(err.str(), expected);
+        EXPECT_TRUE(ui.stoppedBySignal());
+    }
+}
+
 TEST(CliTerminal, SignalsDecideTheStopQuestion) {
     using jobs::msg::kAskContinuePrinting;
     using jobs::msg::kAskNoPaper;
@@ -183,11 +239,53 @@
         TerminalJobUi ui(console, signals, err);
         std::raise(SIGTERM);
         EXPECT_TRUE(signals.terminated());
+        // Unlike one Ctrl+C, SIGTERM stays an ESC at every call.
+        platform::FakeClock clock;
+        TerminalJobHost host(clock, signals, nullptr, err, true);
+        EXPECT_TRUE(host.pumpOneEvent()) << "SIGTERM is ESC";
+        EXPECT_TRUE(host.pumpOneEvent()) << "and stays so";
         // SIGTERM: every question goes the way that stops, --yes or not.
         EXPECT_EQ(ui.ask(kAskNoPaper, Buttons::YesNo, Icon::Information), Answer::No);
         EXPECT_EQ(ui.ask(jobs::msg::kPrinterFault, Buttons::RetryCancel, Icon::Information),
                   Answer::Cancel);
         EXPECT_EQ(ui.ask(kAskStopPrinting, Buttons::YesNo, Icon::Information), Answer::Yes);
+    }
+    {
+        // The second Ctrl+C comes while the stop question waits for its line. No line alone would
+        // be No and go on; the signal makes it Yes.
+        std::ostringstream err;
+        ConsoleUi console(err, Answers::Unset);
+        console.setPrompt(typed({}, SIGINT));
+        const platform::InterruptCatcher signals;
+        TerminalJobUi ui(console, signals, err);
+        platform::FakeClock clock;
+        TerminalJobHost host(clock, signals, nullptr, err, true);
+        std::raise(SIGINT);
+        EXPECT_TRUE(host.pumpOneEvent());
+        EXPECT_EQ(ui.ask(kAskStopPrinting, Buttons::YesNo, Icon::Information), Answer::Yes);
+        EXPECT_EQ(err.str().find(std::string(kAskStopPrinting) + "\n[j/n] "), 0U);
+        EXPECT_EQ(signals.interrupts(), 2);
+        EXPECT_TRUE(ui.stoppedBySignal());
+        // Another read would raise a third SIGINT.
+        EXPECT_EQ(ui.ask(kAskContinuePrinting, Buttons::YesNo, Icon::Question), Answer::No);
+        EXPECT_EQ(signals.interrupts(), 2) << "answered without a prompt";
+    }
+    {
+        // SIGTERM ends the wait at another question, after a line that was no answer: that is No,
+        // and the page then stops.
+        std::ostringstream err;
+        ConsoleUi console(err, Answers::Unset);
+        console.setPrompt(typed({"y"}, SIGTERM));
+        const platform::InterruptCatcher signals;
+        TerminalJobUi ui(console, signals, err);
+        platform::FakeClock clock;
+        TerminalJobHost host(clock, signals, nullptr, err, true);
+        EXPECT_FALSE(host.pumpOneEvent());
+        EXPECT_EQ(ui.ask(kAskNoPaper, Buttons::YesNo, Icon::Information), Answer::No);
+        EXPECT_EQ(err.str().find(std::string(kAskNoPaper) + "\n[j/n] [j/n] "), 0U);
+        EXPECT_TRUE(host.pumpOneEvent());
+        EXPECT_EQ(ui.ask(kAskStopPrinting, Buttons::YesNo, Icon::Information), Answer::Yes);
+        EXPECT_TRUE(ui.stoppedBySignal());
     }
     // The handlers found before are back.
     struct sigaction after {};
